Indenting a list item that needs a new nested list always gives that list the kind of the list around it. In a bulleted list whose other items already hold numbered sub-lists, the new sub-list comes out bulleted, and the user has to convert it by hand. A new nested list should match the nearest list already at that level of the same outermost list, looking before the selected items first and after them otherwise. Where that level has no list yet, the kind of the surrounding list should still be used.

The kind of a new nested list is decided in one place. In the `IndentMove::NestInPreviousItem` case, `perform` calls `newListKind(*plan->list)` and passes the result to `wrapFragment`. `newListKind` looks only at the tag of the element it is given: "ol" in any letter case gives `ol`, and anything else gives `ul`. Since that element is the run's parent list, what the neighbouring items do one level down has no influence.

This is right for a list that has no second level yet, because nothing better is known. It is wrong for a list that mixes kinds by level, such as bullets with numbered steps under them. The author has already shown which kind belongs at the second level, and the command ignores it. The result is one bulleted sub-list among numbered ones.

Take `<ul><li>A<ol><li>a1</li></ol></li><li>B</li><li>C</li></ul>` with C selected. C moves into a new list at the end of B. Today `newListKind` receives the outer `UL` and answers `ul`, so B gets a bulleted list although A holds a numbered one. With the new lookup, A's `OL` is found before the run, `newListKind` receives that element instead, and B gets an `ol`.

I define the level structurally. A list is one level below another when it is a direct child of it or a direct child of one of its items. The direct child case matters because this command already deals with lists that stand between items, as the neighbouring enum comment about paragraphs put at the start of the list that follows them suggests. A list buried in a table or a quotation inside an item does not count, since it is probably a separate piece of content and not part of the outline.

Looking only at the items of the run's own list would be simpler, but it fails one level further down. In `<ul><li>A<ul><li>a1<ol><li>x</li></ol></li></ul></li><li>B<ul><li>b1</li><li>b2</li></ul></li></ul>`, indenting b2 creates a third-level list, and the only existing third-level list sits under a1, in a different branch. So I climb to the outermost list, count the enclosing lists on the way, and expand downwards level by level. For b2 there is one enclosing list; the first expansion gives the two second-level `UL` elements and the second gives the `OL` under a1. The new list is therefore an `ol`, where today it is a `ul`.

When a level holds both kinds, some order of preference is needed. I take the nearest list before the run, because people usually write an outline from top to bottom and the last sub-list they made is the best hint. Only when there is none before the run do I take the first one after it. Expanding each level in document order keeps the candidates sorted, so one pass is enough: the last candidate that precedes `run.front()` wins, and the search stops at the first later candidate once a match exists.

The run's own sub-lists need care. If the selected item B contains an `ol`, that `ol` is at the target level before the move, but it travels with B and ends up one level deeper. Letting it decide would be misleading. Candidates inside earlier items of the run come after `run.front()` and before `run.back()` in tree order, so neither test accepts them. Candidates inside the last item do come after `run.back()`, so I exclude them with `contains`. For `<ul><li>A</li><li>B<ol><li>b1</li></ol></li></ul>` with B selected, the search finds nothing and the new list stays a `ul`, as it is now.

A list that stands directly after the run, as a sibling of its items, does count as being at the target level. With `<ul><li>A</li><li>B</li><ol><li>x</li></ol></ul>` and B selected, the new list in A becomes an `ol`. That suits the reader, because the new list and the following one appear right after each other at the same depth. I do not join the two lists; that would move content which is not selected.

The lookup belongs in `perform` and not in the plan. The choice of kind does not affect whether a run can be indented, so a preflight has no use for it. It also has to happen while the original run is still in its place, because tree order relative to the run is what separates earlier lists from later ones. In this case the lookup comes before both `insertAt` and `deleteRun`, so that holds.

With several runs in one command, each lookup sees the document as the earlier runs left it. A new list made for the first run can then be the nearest earlier list for the second one, which keeps the kinds consistent within one step.

I match the kind and nothing else. `wrapFragment` can copy the attributes of a given element, but it still gets `nullptr`. Copying everything from a neighbouring list could duplicate an `id` or repeat a start number, and picking safe attributes is a separate question. `newListKind` itself keeps its mapping; only its comments change, because its argument is no longer always the parent list. The comment on `NestInPreviousItem` and the header comment should state the new rule too.

Tests should pin the resulting tag for a numbered sub-list before the run, one only after it, and both kinds present with the earlier one winning. They should also cover the third-level case across branches, a run whose own item holds the only sub-list, and a list with no second level, for a `ul` and for an `ol` parent. The last group guards today's result, since a missing match falls back to `*plan->list`.

@@ -5,7 +5,8 @@
  * paragraph. For each run, `planIndent` picks a move from the run's neighbours, and the move is
  * carried out by nested fragment replacements that copy the items to their new place and then
  * delete the run. All of them fall in one step, and the selection is tracked through the changes
- * and set again at the end.
+ * and set again at the end. A new nested list takes the kind of the nearest list already at its
+ * level, or the kind of its parent list when that level has none.
  */
 #include "editing/commands/VornickUndoableListIndent.h"
 
@@ -39,7 +40,8 @@
     AppendToNestedList,
     // Paragraphs put at the start of the list that follows them.
     PrependToFollowingList,
-    // A new nested list at the end of the item before the run.
+    // A new nested list at the end of the item before the run, of the kind already used at that
+    // level (see listToMatch).
     NestInPreviousItem,
     // Paragraphs outside any list become a list in their place.
     ReplaceWithNewList,
@@ -53,6 +55,34 @@
     std::shared_ptr<DOMElement> followingList; // the list right after the run
     std::shared_ptr<DOMElement> previousItem;  // the item right before the run
 };
+
+// The lists one level below `list`, in document order: its direct list children and the direct
+// list children of its items.
+std::vector<std::shared_ptr<DOMElement>> listsOneLevelBelow(const DOMElement& list)
+{
+    std::vector<std::shared_ptr<DOMElement>> lists;
+    auto addIfList = [&lists](DOMNode* node) {
+        if (VornickIsListElement(node))
+            lists.push_back(downcast<DOMElement>(node->shared_from_this()));
+    };
+    for (DOMNode* child = list.first(); child; child = child->next()) {
+        addIfList(child);
+        if (!VornickIsListItemElement(child))
+            continue;
+        for (DOMNode* inner = child->first(); inner; inner = inner->next())
+            addIfList(inner);
+    }
+    return lists;
+}
+
+// The list one level above `list`; null for an outermost list.
+std::shared_ptr<DOMElement> enclosingList(const DOMElement& list)
+{
+    auto parent = list.parentElement();
+    if (VornickIsListItemElement(parent.get()))
+        parent = parent->parentElement();
+    return VornickIsListElement(parent.get()) ? parent : nullptr;
+}
 
 // What indenting the run would do; none when the run cannot be indented at all.
 std::optional<IndentPlan> planIndent(const VornickElementRun& run, bool paragraphs)
@@ -100,10 +130,46 @@
     return plan;
 }
 
-// A new nested list takes the kind of the list it is nested in.
+// The list a new nested list for the run should look like: the nearest one before the run at the
+// level the run moves to, else the first one after it, within the same outermost list. Null when
+// that level has no list yet. `list` is the run's parent.
+std::shared_ptr<DOMElement> listToMatch(const DOMElement& list, const VornickElementRun& run)
+{
+    std::shared_ptr<DOMElement> outermost;
+    unsigned enclosingCount = 0;
+    for (auto enclosing = enclosingList(list); enclosing; enclosing = enclosingList(*enclosing)) {
+        outermost = enclosing;
+        ++enclosingCount;
+    }
+    // From the outermost list down to the level below `list`, each level in document order.
+    auto level = listsOneLevelBelow(outermost ? *outermost : list);
+    for (; enclosingCount; --enclosingCount) {
+        std::vector<std::shared_ptr<DOMElement>> deeper;
+        for (const auto& upper : level) {
+            auto lower = listsOneLevelBelow(*upper);
+            deeper.insert(deeper.end(), lower.begin(), lower.end());
+        }
+        level.swap(deeper);
+    }
+    std::shared_ptr<DOMElement> match;
+    for (const auto& candidate : level) {
+        if (DOMNode::compareTreeOrder(candidate.get(), run.front().get()) < 0) {
+            match = candidate;
+            continue;
+        }
+        if (match)
+            break;
+        // Lists inside the run's own items move down with them, so they are passed over.
+        if (DOMNode::compareTreeOrder(candidate.get(), run.back().get()) > 0 && !run.back()->contains(candidate.get()))
+            return candidate;
+    }
+    return match;
+}
+
+// The kind of a new list that is to look like `list`.
 std::u16string newListKind(const DOMElement& list)
 {
-    // Example: a parent "OL" gives "ol"; a "ul" parent or any other element gives "ul".
+    // Example: an "OL" gives "ol"; a "ul" or any other element gives "ul".
     return equalsIgnoringASCIICase(list.tagName(), u"ol") ? u"ol" : u"ul";
 }
 
@@ -309,9 +375,10 @@
                 (void)deleteRun(run);
             break;
         case IndentMove::NestInPreviousItem: {
-            // The new list takes the kind of the run's parent list and goes at the end of the
-            // previous item.
-            auto wrapped = helper ? helper->wrapFragment(*items, newListKind(*plan->list), nullptr) : nullptr;
+            // The new list takes the kind of the nearest list at its level, or else of the run's
+            // parent list, and goes at the end of the previous item.
+            auto match = listToMatch(*plan->list, run);
+            auto wrapped = helper ? helper->wrapFragment(*items, newListKind(match ? *match : *plan->list), nullptr) : nullptr;
             if (wrapped && insertAt(plan->previousItem, plan->previousItem->childCount(), wrapped))
                 (void)deleteRun(run);
             break;
